When record entry refuses a number outside a variable's allowed values, the box says only "Valor no permitido". The operator is not told which value was refused, for which variable, or what would be accepted. The box should give all three. The box for a variable whose allowed values cannot be read should show the text at fault. The box for a missing value marked Imprescindible should also show the variable's allowed values when it has any. Long lists must not swamp a box, and translated installations should not get new untranslated sentences.

The weakest of these boxes is the one that Valores ends with. It beeps when AllowedValuesBeep is set, then calls InfoBox with the fixed text "Valor no permitido" under the caption "Aviso", and returns false. Both the value and the variable are at hand there, as text and v, yet neither reaches the operator. Somebody keying quickly sees that something was wrong and has to look up the definition of the variable to learn what would be right.

Two neighbouring boxes have a milder form of the same gap. When the allowed values do not scan, the error box says "Valores de la variable ", the name and " incorrectos", but it does not show the text that failed, which is what whoever corrects the study needs. In RequiredValueMissing the box says that the variable is marked Imprescindible and must be recorded, but it gives no hint of what may be recorded, even when the variable has a list of values.

I want one line that can serve more than one box, so I build it in AllowedValuesLine: "Valores de la variable ", the name, a colon and the values. The values come from GetValuesText, exactly as the study defines them. I could instead print the scanned ranges in a friendlier form, but the scanners fill open bounds with extreme values, and dates and times would need formatting back. The defined text already has a compact notation, such as 0_120 for a range, and it is also the right thing to show when the scan itself fails.

Wording matters because these texts go through Translate, which probably looks up the Spanish sentence. A newly written sentence would then appear in Spanish on a translated installation. I therefore reuse "Valor no permitido" and "Valores de la variable " exactly as they stand, and join them with punctuation, the name and the values, none of which needs a translation.

Take a variable EDAD with the allowed values 0_120 and a typed 150. Today the box reads "Valor no permitido" and nothing more. With the new lines it reads "Valor no permitido: "150"" and, on a second line, "Valores de la variable EDAD: 0_120". The quoted value is the text that Valores received. For a variable keyed through the keypad this may differ from the keys pressed, but it is the form to set beside the defined values.

A values list can be long, so ShownValues limits what a box shows to 200 characters and then adds "...". It cuts after the last separator that fits, because half a number would look like a different allowed value. With ";" as the separator and the list of the integers 1 to 300, the shown text ends in "69;...": the items up to 69 with their separators take 198 characters, and "70;" would pass the limit. If no separator is found in that span, the text is cut at 200 characters. A list of 200 characters or fewer is shown whole.

In the required box, the extra line appears only when GetValuesText is not empty, since a variable may be required without having any allowed values. Its first sentence, its caption and the condition that opens it stay as they are. The unreadable box also keeps its first line and gains the values below it. The decisions do not move: the same values are refused, with the same return values and the same beep. ErrorBox and InfoBox are also given the message to fill in, so the acceptance result carries the longer text to its callers, and any check that compares one of these texts whole has to be looked at.

A test should pin the full text for 150 against 0_120, and the required box both with and without allowed values. It should also cover a values text that does not scan, which must appear under the " incorrectos" line, and a list over the limit, which must end after a whole item. A list of exactly 200 characters must come through without "...".

@@ -53,6 +53,27 @@
 QString ContinueQuestion()
 {
     return Translate(QStringLiteral("¿ Desea continuar ?"));
+}
+
+// The most characters of a variable's allowed values that a box shows, the "..." apart.
+constexpr qsizetype MaxShownValues = 200;
+
+// The allowed values as the study defines them, for a box. A longer text is cut after the last
+// whole item that fits and ends in "...".
+QString ShownValues(const QString &values)
+{
+    if (values.size() <= MaxShownValues)
+        return values;
+    const QString separator = TMisc::GetListSeparator();
+    const qsizetype cut = values.lastIndexOf(separator, MaxShownValues - separator.size());
+    return values.left(cut > 0 ? cut + separator.size() : MaxShownValues) + QStringLiteral("...");
+}
+
+// "Valores de la variable EDAD: 0_120", made of texts the dictionaries already hold.
+QString AllowedValuesLine(const TVariable &variable)
+{
+    return Translate(QStringLiteral("Valores de la variable ")) + variable.GetName() +
+           QStringLiteral(": ") + ShownValues(variable.GetValuesText());
 }
 
 // Each lookup asks the current study, so a run sees the variables as the study holds them at that
@@ -743,7 +764,8 @@
     if (!read) {
         ErrorBox(message,
                  Translate(QStringLiteral("Valores de la variable ")) + v->GetName() +
-                     Translate(QStringLiteral(" incorrectos")),
+                     Translate(QStringLiteral(" incorrectos")) + QLatin1Char('\n') +
+                     ShownValues(values),
                  m_rules.FormCaption);
         return false;
     }
@@ -753,7 +775,10 @@
         return true;
     if (m_rules.AllowedValuesBeep)
         m_services.MessageBeep();
-    InfoBox(message, Translate(QStringLiteral("Valor no permitido")),
+    // The value refused, and below it what the variable takes.
+    InfoBox(message,
+            Translate(QStringLiteral("Valor no permitido")) + QStringLiteral(": \"") + text +
+                QStringLiteral("\"\n") + AllowedValuesLine(*v),
             Translate(QStringLiteral("Aviso")));
     return false;
 }
@@ -1046,11 +1071,14 @@
         missing = IsEmptyOrSign(text);
     if (!missing)
         return false;
-    ErrorBox(message,
-             Translate(QStringLiteral("La variable %1 ha sido marcada como Imprescindible por lo "
-                                      "que debe ser grabada"))
-                 .arg(v->GetName()),
-             m_rules.FormCaption);
+    QString said =
+        Translate(QStringLiteral("La variable %1 ha sido marcada como Imprescindible por lo "
+                                 "que debe ser grabada"))
+            .arg(v->GetName());
+    // A variable may be required without having allowed values.
+    if (!v->GetValuesText().isEmpty())
+        said += QLatin1Char('\n') + AllowedValuesLine(*v);
+    ErrorBox(message, said, m_rules.FormCaption);
     return true;
 }
 
